When one of the long-transfer serial tests fails, its output is little help. The 300000-byte receive test either says only that its wait failed, or prints both transfers whole. The slow-drain send test and the send-queue order test say only that a comparison was false. For these three tests, a failed content check should give the received and expected sizes, the position of the first difference, and a few bytes around it from both sides. A reader could then tell a lost byte from a reordered or cut-off one without rerunning under a debugger. What the tests accept must stay the same.

The three tests that compare long transfers each fail in a way that hides the useful fact. `LargeTransferArrivesCompleteAndInOrder` ends in `EXPECT_EQ(received, big)`, and googletest prints both operands of a failed equality, so a single wrong byte yields two escaped dumps of 300000 bytes each. `SendThatKeepsDrainingOutlastsTheTimeout` and the send-queue order test go to the other extreme. They use `EXPECT_TRUE(arrived == ...)`, which probably avoids such a dump but reduces the failure to the expression and the word false.

The waiting line in the receive test has a gap of its own. If a byte is lost, `received` never reaches `big.size()`, so the `ASSERT_TRUE(waitUntil(...))` expires after 10000 ms and ends the test before the comparison runs. The most likely real defect therefore gives the least information. The order test behaves similarly: `ASSERT_EQ(arrived.size(), expected)` stops at two sizes and never says where the bytes went missing.

I want one helper, `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strictness of the checks does not change. On failure it reports both sizes, the index of the first difference, and a short hex row from each side. Adding only the sizes with `<<` at each check would be smaller, but equal sizes with swapped content would still be unexplained. An `AssertionResult` fits `EXPECT_TRUE` directly, and its `message()` can also be attached to the wait and to the size check, which stay as they are apart from that text.

Hex is the right form because the receive test sends arbitrary byte values, many of them unprintable. A second helper, `hexAround`, shows up to four bytes before the position and up to eight from it onwards, with the byte at the position in brackets. The position alone would not be enough: a few neighbouring bytes let the reader see whether the stream has shifted by one or a single value is damaged.

Take the receive test with the byte at index 5 lost. The pattern starts 00 1f 3e 5d 7c 9b ba, so `received` holds 299999 bytes with ba at index 5. Today the wait expires and the output says only that the condition was false. With the helper, the same failure says it got 299999 bytes and expected 300000, with the first difference at byte 5. The received row begins 1f 3e 5d 7c [ba] and the expected row begins 1f 3e 5d 7c [9b] ba, which shows at once that one byte dropped out.

The other case to get right is a transfer that is a pure prefix of the expected one. If the order test receives everything except the final letter of "tail", today it prints two sizes that differ by one. The search for the first difference stops at the shorter length, so the position equals `arrived.size()`. The received row then ends in 74 61 69 (end), and the expected row shows [6c] after the same three bytes. `hexAround` has to accept a position equal to the string's size, so its loop is bounded by `s.size()` and no byte past the end is read. Near the front, the start is clamped so that subtracting four cannot wrap below zero.

In the order test a bare offset still leaves a question, because the filler's length is whatever the terminal took. I therefore add to the final check that the first queued send starts at byte `took`. The expected stream moves into a local, `inOrder`, since both the size check and the content check now need it.

Nothing about the driver or the timing changes: the messages are built only when a check has failed, and the passing path costs the same string comparison as before. I see no need for a separate test of the helper. What has to hold is that it returns success for equal strings and nothing else, and its first statement is exactly that comparison. The failure text is worth checking once by hand, by altering an expected byte locally.

@@ -37,6 +37,37 @@
     for (int i = 0; i < 256; ++i)
         s.push_back(char(i));
     return s;
+}
+
+// A few bytes of s around position at, as hex: the byte at that position stands in brackets,
+// "(end)" stands there when s has no such byte.
+std::string hexAround(const std::string& s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at - std::min(at, size_t(4)); i < std::min(s.size(), at + 8); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        const std::string pair { digits[byte >> 4], digits[byte & 0x0F] };
+        hex += i == at ? "[" + pair + "] " : pair + " ";
+    }
+    return at < s.size() ? hex : hex + "(end)";
+}
+
+// Equality of long transfers: a failure tells both sizes and where the bytes first differ,
+// instead of printing the transfers whole or not at all.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at
+        << "\n  got:      " << hexAround(actual, at)
+        << "\n  expected: " << hexAround(expected, at);
 }
 
 // Counts the socket-notifier activations the event loop delivers: a port that keeps
@@ -131,8 +162,9 @@
     for (int i = 0; i < 300000; ++i)
         big.push_back(char((i * 31 + i / 251) & 0xFF));
     ASSERT_TRUE(pty.write(big));
-    ASSERT_TRUE(waitUntil([&] { return received.size() >= big.size(); }, 10000));
-    EXPECT_EQ(received, big);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= big.size(); }, 10000))
+        << sameBytes(received, big).message();
+    EXPECT_TRUE(sameBytes(received, big));
 }
 
 struct RateRow {
@@ -324,7 +356,7 @@
     EXPECT_GT(took, 200); // the send did outlast the timeout
     EXPECT_FALSE(driver->ReadLineErrors().txFull);
     arrived += pty.readExactly(big.size() - arrived.size(), 5000);
-    EXPECT_TRUE(arrived == big);
+    EXPECT_TRUE(sameBytes(arrived, big));
 }
 
 TEST_F(PtyDriver, ModemLinesOfAPtyReadAsOffWithoutClosingThePort)
@@ -426,8 +458,9 @@
     drain.stop();
     const size_t expected = size_t(took) + first.size() + second.size() + 4;
     arrived += pty.readExactly(expected - std::min(expected, arrived.size()), 5000);
-    ASSERT_EQ(arrived.size(), expected);
-    EXPECT_TRUE(arrived == filler.substr(0, size_t(took)) + first + second + "tail");
+    const std::string inOrder = filler.substr(0, size_t(took)) + first + second + "tail";
+    ASSERT_EQ(arrived.size(), expected) << sameBytes(arrived, inOrder).message();
+    EXPECT_TRUE(sameBytes(arrived, inOrder)) << "the first queued send starts at byte " << took;
     stats = driver->sendQueueStats();
     EXPECT_EQ(stats.queued, 0);
     ASSERT_EQ(notes.size(), 2);
